The platform host serves one scene at a time, and attaching another scene is meant to make it leave the first. The tests only ever attach a single scene and then call Detach, so a broken switch between two scenes would go unnoticed. Please cover that switch. The first scene should lose the images, audio and input, and the second should find the host's services. The profile readout should move to the second scene, and only the second scene's frames and quit request should count. A stale pointer or frame hook left in the old scene should fail a test.

The tests here attach one `Scene`, check something, and call `host.Detach()`. The comment above the first test describes that cycle: `Attach` hands the services over, `AdvanceFrame` drives the frame, and `Detach` takes the services back. It says nothing about a second scene. The header of `PlatformHost` promises more, because it says that one scene is attached at a time and that attaching another detaches the first.

That promise matters because a program that changes scenes may call `Attach` with the next scene and rely on the host to leave the old one. If `Attach` skipped the cleanup, the old scene would keep pointers into the host and perhaps a live frame hook. The tests as they stand would still pass, since their cleanup checks come after an explicit `Detach`.

Take the images as an example. With two scenes attached in turn, a faulty host would leave `RenderSystem::Of(first).Images()` equal to `&host.GetImages()`. The present test looks at a single `scene` and expects `nullptr` only once `host.Detach()` has run, so it cannot notice that value. The new services test calls `host.Attach(second)` directly after `host.Attach(first)` and expects `nullptr` from the first scene, so the same fault fails there.

The services test needs the same two groups of checks that the first test already has: five comparisons for an attached scene and three null checks for one the host has left. Copying them for the second scene would leave two lists to keep in step. I move them into `ExpectHostServices` and `ExpectNoHostServices` and call these from the first test too. The comparisons are identical, so the first test checks exactly what it checks today. The audio driver check and the comment about the scene living on after `Detach` stay where they are.

A shared helper has one drawback: a failing expectation is reported at the helper's own line, which does not say which scene was wrong. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the scene and the moment. All the checks in the helpers are `EXPECT` checks, so one wrong pointer does not hide the others.

`ExpectNoHostServices` keeps to the three lookups that are checked after `Detach` today: images, audio system and input. It would be tempting to add the renderer and the clip cache for symmetry. However, the present null checks do not include them, and whether `Detach` clears them is something I would have to confirm in the host's implementation first. The comment on the helper names the three things it checks, so it does not claim more than it does.

The profile readout deserves its own case because it is an overlay registered with the scene's `RenderSystem`, not a pointer that the scene looks up. A `ProfileReadout` is constructed with a reference to one scene, so it cannot be redirected and the host probably builds a new one for each attachment. With `profileReadout` on, the first scene must end up with an empty `Overlays()` and the second with exactly one entry. The size check is an `ASSERT_EQ`, since the next line indexes element 0.

Counting overlays alone would accept a readout that sits in the second scene but still describes the first. The test therefore advances only `second`, twice, and looks for "platform input" in the text. Two frames are needed because the readout describes a finished frame. Since the first scene never runs a frame in this test, the "platform input" entry can only come from the second scene's profile. The test uses the 360 by 740 surface, a shape with room for the text.

Frames and quitting share one test, because both depend on whose frame the host is hooked to. After the switch, I request a quit on `first` and advance `first`. The expected values are `drawn` equal to 0 and `QuitRequested()` false. Then I request a quit on `second` and advance `second`, which must give `drawn` equal to 1 and `QuitRequested()` true. A leftover hook in the first scene would raise the counter to 1 too early, and it might also end the loop on behalf of a scene the host no longer serves. The second half guards against the opposite mistake, where the host stops listening to any scene at all.

I considered extending the screenshot recorder test for the frame count, but a plain integer incremented in `onFrameDrawn` says the same thing without touching the file system. I set the callback after both `Attach` calls, so the case is about which scene's frames reach it and depends on nothing else. The quit requests are made between frames, as in the existing quit test, so the second scene's request takes effect once that scene's next frame completes.

Lifetime needs the same care as before, now with two scenes. The host is declared first in each new test, so both scenes are destroyed while it still exists. Each new test also ends with `host.Detach()`, because otherwise the host would still be attached to a scene that has already been destroyed by the time its own destructor runs. The comment above the tests speaks of "the scene" in the singular, so I reword it to the plural and add that attaching another scene makes the host leave the first.

Everything the new cases use is already available: `Attach`, `Detach`, the `Of` accessors, `Overlays()` and `QuitRequest` all appear in the present tests, and no further include is needed. The services and quit tests set only `headless`, because they check pointers, a counter and a flag, and none of these depends on the surface size. If any of the new checks fails, the place to look is the host's `Attach`, since the tests contain no explicit `Detach` between the two scenes.

@@ -13,30 +13,56 @@
 namespace engine {
 namespace {
 
-// Runs a headless PlatformHost with a Scene attached and checks what the scene can reach, what it
-// draws on top and when it asks to stop. Attach hands the host's services to the scene's systems,
-// AdvanceFrame then drives input, drawing and the onFrameDrawn callback, and Detach takes the
-// services back. The host is declared before the scene in each test, so it outlives it. The
-// recorder test hangs a ScreenshotRecorder on that callback to count frames.
-TEST(PlatformHost, AttachedSceneFindsTheRendererImagesAudioAndInput) {
-    PlatformConfig config;
-    config.display.headless = true;
-    config.display.width = 72;
-    config.display.height = 148;
-    PlatformHost host(config);
-    EXPECT_EQ(host.GetAudio().DriverName(), "dummy");  // headless never probes a device
-    Scene scene;
-    host.Attach(scene);
+// Checks that the services an attached scene looks up are the host's own.
+void ExpectHostServices(PlatformHost& host, Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(RenderSystem::Of(scene).GetRenderer(), &host.GetRenderer());
     EXPECT_EQ(RenderSystem::Of(scene).Images(), &host.GetImages());
     EXPECT_EQ(SceneAudio::Of(scene).System(), &host.GetAudio());
     EXPECT_EQ(SceneAudio::Of(scene).Clips(), &host.GetClips());
     EXPECT_EQ(ui::UiSystem::Of(scene).GetInput(), &host.GetInput());
-    host.Detach();
-    // The scene lives on after Detach, so its systems must not keep pointers into the host.
+}
+
+// Checks that the images, audio and input are gone from a scene the host has left.
+void ExpectNoHostServices(Scene& scene, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(RenderSystem::Of(scene).Images(), nullptr);
     EXPECT_EQ(SceneAudio::Of(scene).System(), nullptr);
     EXPECT_EQ(ui::UiSystem::Of(scene).GetInput(), nullptr);
+}
+
+// Runs a headless PlatformHost with a Scene attached and checks what the scene can reach, what it
+// draws on top and when it asks to stop. Attach hands the host's services to the scene's systems,
+// AdvanceFrame then drives input, drawing and the onFrameDrawn callback, and Detach takes the
+// services back. Attaching another scene makes the host leave the first one by itself. The host is
+// declared before the scenes in each test, so it outlives them. The recorder test hangs a
+// ScreenshotRecorder on that callback to count frames.
+TEST(PlatformHost, AttachedSceneFindsTheRendererImagesAudioAndInput) {
+    PlatformConfig config;
+    config.display.headless = true;
+    config.display.width = 72;
+    config.display.height = 148;
+    PlatformHost host(config);
+    EXPECT_EQ(host.GetAudio().DriverName(), "dummy");  // headless never probes a device
+    Scene scene;
+    host.Attach(scene);
+    ExpectHostServices(host, scene, "after Attach");
+    host.Detach();
+    // The scene lives on after Detach, so its systems must not keep pointers into the host.
+    ExpectNoHostServices(scene, "after Detach");
+}
+
+TEST(PlatformHost, AttachingAnotherSceneMovesTheServicesToIt) {
+    PlatformConfig config;
+    config.display.headless = true;
+    PlatformHost host(config);
+    Scene first;
+    Scene second;
+    host.Attach(first);
+    host.Attach(second);  // no Detach in between: the host has to leave the first by itself
+    ExpectNoHostServices(first, "first scene, after the second was attached");
+    ExpectHostServices(host, second, "second scene, after it was attached");
+    host.Detach();
 }
 
 TEST(PlatformHost, TheProfileReadoutShowsTheLastFramesSystemsAndCountsOverTheGame) {
@@ -60,6 +86,28 @@
     EXPECT_NE(readout->Text().find("draws "), std::string::npos) << readout->Text();
     host.Detach();
     EXPECT_TRUE(RenderSystem::Of(scene).Overlays().empty());
+}
+
+TEST(PlatformHost, TheProfileReadoutMovesToTheNextScene) {
+    PlatformConfig config;
+    config.display.headless = true;
+    config.display.width = 360;
+    config.display.height = 740;
+    config.profileReadout = true;
+    PlatformHost host(config);
+    Scene first;
+    Scene second;
+    host.Attach(first);
+    host.Attach(second);
+    EXPECT_TRUE(RenderSystem::Of(first).Overlays().empty());
+    ASSERT_EQ(RenderSystem::Of(second).Overlays().size(), 1u);
+    auto* readout = dynamic_cast<ProfileReadout*>(RenderSystem::Of(second).Overlays()[0]);
+    ASSERT_NE(readout, nullptr);
+    // Only the second scene runs, so the text can only come from its own profile.
+    second.AdvanceFrame(1.0 / 60.0);
+    second.AdvanceFrame(1.0 / 60.0);
+    EXPECT_NE(readout->Text().find("platform input"), std::string::npos) << readout->Text();
+    host.Detach();
 }
 
 TEST(PlatformHost, TheGamesQuitRequestEndsTheLoopAfterThatFrame) {
@@ -77,6 +125,28 @@
     // completes.
     EXPECT_FALSE(host.QuitRequested());  // the frame in progress still ends and shows
     scene.AdvanceFrame(1.0 / 60.0);
+    EXPECT_TRUE(host.QuitRequested());
+    host.Detach();
+}
+
+TEST(PlatformHost, OnlyTheSceneAttachedLastDrawsFramesAndQuits) {
+    PlatformConfig config;
+    config.display.headless = true;
+    PlatformHost host(config);
+    Scene first;
+    Scene second;
+    host.Attach(first);
+    host.Attach(second);
+    int drawn = 0;
+    host.onFrameDrawn = [&] { ++drawn; };
+    // The first scene can still run, but its frames and its request are no longer the host's.
+    QuitRequest::Of(first).Request();
+    first.AdvanceFrame(1.0 / 60.0);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_FALSE(host.QuitRequested());
+    QuitRequest::Of(second).Request();
+    second.AdvanceFrame(1.0 / 60.0);
+    EXPECT_EQ(drawn, 1);
     EXPECT_TRUE(host.QuitRequested());
     host.Detach();
 }
